The image loader tests do not cover what happens to a download that came back empty and is waiting to be asked again. Two cases are missing: the network is gone when the retry falls due, and the owner cancels during the wait. Avatar textures rely on both, because a lost retry leaves no picture and a late callback reaches a dead owner. Please pin both down.

A request made with `retryOnEmpty` has a state that a fresh request never has. It has been sent once, its reply came back empty, and `cImageLoader` has set it back to pending until the next sending round. The tests for empty replies end with the second send and a good answer, so the wait itself is only followed on the happy path. Two things can interfere during that wait: the network check can fail when the round comes, or the owner can call `cancel`. As far as I can tell, neither is exercised for a request in this state.

For the network case, the loader's contract is that the network is checked at each sending round and that rounds are 15 seconds apart. I send `http://a/p.png`, reply with status 503 and an empty body, set `network` to false and then call `update(15.0f)`. The expected state is one entry in `transport.sent`, a `pendingCount()` of 1 and no reply to the owner. With the network back, `update(14.0f)` must still send nothing, and a further `update(1.0f)` brings `transport.sent` to two entries. Nothing checks this sequence today, so a loader that dropped the request or answered it with empty bytes in the offline round would probably pass unnoticed.

For the cancel case, I want one owner with requests in both states, because `cancel` promises to drop every request whose callback and owner match. With `http://a/1.png` answered by an empty 503 and `http://a/2.png` still open, `pendingCount()` is 1. After `cancel`, `requestCount()` must be 0 and `transport.open` must be empty. A later `update(15.0f)` must leave `transport.sent` at its two entries and `owner.replies` empty. A cancel that stopped at the first match, or that only looked at transfers still open at the transport, would fail here.

I considered adding these steps to the existing tests, but the state they leave behind would make the counts harder to read. Separate cases start from a clean loader and name the behaviour that breaks. The transport double suits both better than the loopback server does, because the test decides when the empty reply arrives and time only moves through the argument of `update`. I do not check how many entries `transport.cancelled` holds, since an empty `transport.open` already says what matters: no transfer is left that could call back.

The time steps need some care. The values 15, 14 and 1 are exact as floats, so the sum reaches `kRetryInterval` without rounding. The check after 14 seconds also shows that the return of the network does not start a round of its own. The network case finishes with a 200 reply, which proves that the request still knows its callback and owner after the skipped round. Nothing in the loader has to change, because both cases follow from its documented behaviour.

@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(ImageLoaderTest, ARetryThatFindsNoNetworkWaitsForTheNextRound)
+{
+    sReceiver owner;
+    loader->request("http://a/p.png", &sReceiver::onBytes, &owner, true);
+    loader->update(0.0f);
+    ASSERT_TRUE(transport.reply("http://a/p.png", 503, ""));
+    // The network is gone when the request would be asked again.
+    network = false;
+    loader->update(15.0f);
+    EXPECT_EQ(1u, transport.sent.size());
+    EXPECT_EQ(1u, loader->pendingCount());
+    EXPECT_TRUE(owner.replies.empty());
+    network = true;
+    loader->update(14.0f);
+    EXPECT_EQ(1u, transport.sent.size());
+    loader->update(1.0f);
+    EXPECT_EQ(2u, transport.sent.size());
+    ASSERT_TRUE(transport.reply("http://a/p.png", 200, "png"));
+    EXPECT_EQ(std::vector<std::string>{"png"}, owner.replies);
+}
+
 TEST_F(ImageLoaderTest, AnAddressThatCanNeverWorkIsAnsweredOnce)
 {
     for (int32_t status : {400, 403, 404, 410}) {
@@ -184,6 +205,24 @@
     loader->cancel(&sReceiver::onBytes, &a);
     loader->update(0.0f);
     EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(ImageLoaderTest, CancelDropsARequestWaitingToBeAskedAgainAndAnOpenOne)
+{
+    sReceiver owner;
+    loader->request("http://a/1.png", &sReceiver::onBytes, &owner, true);
+    loader->request("http://a/2.png", &sReceiver::onBytes, &owner, true);
+    loader->update(0.0f);
+    ASSERT_TRUE(transport.reply("http://a/1.png", 503, ""));
+    ASSERT_EQ(1u, loader->pendingCount());
+
+    loader->cancel(&sReceiver::onBytes, &owner);
+    EXPECT_EQ(0u, loader->requestCount());
+    EXPECT_TRUE(transport.open.empty());
+    // The round that would have asked again sends nothing.
+    loader->update(15.0f);
+    EXPECT_EQ(2u, transport.sent.size());
+    EXPECT_TRUE(owner.replies.empty());
 }
 
 TEST_F(ImageLoaderTest, ACallbackMayRequestAndCancel)
